The layout of the upright box page is hard to follow and easy to break. `box_frame_begin` works out the left margin, the room for category labels and the bottom margin inline, between canvas setup and SVG output. The same plot-centre and plot-bottom sums are written out again in the functions that place values, category labels and axis titles, with bare pixel numbers in between. Make the margin and label-fitting rules readable on their own, and state each shared position and distance once. The generated pages must stay byte for byte the same.

`box_frame_begin` does two jobs at once. It decides the page's geometry, which means the left margin, the plot width, the slot, the label fit, the bottom margin and the plot height, and then it writes the head, title, ticks and axes. The geometry rules are the hard part, yet they sit in a nested conditional and an `if (slots > 0)` block in the middle of plain assignments. A reader who wants to know why the bottom margin grew has to pick the answer out of request fields and rounding.

The same geometry also leaks into other functions. The plot's horizontal centre, `plot_left + plot_width / 2`, is computed for the page title here and again for the x title in `boxplot_write_legend_and_axis_titles`. The plot's bottom, `plot_top + plot_height`, is computed in `box_value_y` and again in `boxplot_write_category_label`. Each copy repeats the widening to `int64_t`, so each is one more place where somebody could forget it.

The pixel distances are the third part of the problem. The number 4 appears both in `kBoxPlotLeft - 4`, the room offered to tick texts, and in `axis_margin_for(axis.axis, 4)`, the margin needed when the proposal is not kept. These are the same gap, and changing only one of them would make the check and the widening disagree. Below the plot, 12 and 54 are used in the fit, while the matching 16 for the label anchor lives in a different function.

I want the shared distances as constants at the top of the namespace, together with two small functions for the bottom and the centre. They go in an anonymous namespace, because no other file needs them and the header should not change. `box_plot_bottom` returns `int64_t` on purpose. Both users apply a further offset and saturate afterwards, so saturating inside the helper could change a result near the 32-bit limits.

The centre is different, because both of its users saturate it straight away and use it as it is. `box_plot_centre_x` can therefore return the saturated `int32_t`. The title currently uses the local `left`, but `c.plot_left` is assigned from that same value before the title is written, so reading it from the canvas gives the same coordinate. Once the margin goes directly into `c.plot_left`, the local has no purpose, and `svg_write_axes` can take the canvas fields too.

For the frame itself I split the decisions into three steps. `box_left_margin` answers how wide the left side is, `box_label_request` describes the space the category labels may use, and `box_fit_labels` runs the fit and returns the bottom margin. `box_frame_begin` then reads in the order its comment already describes: axis, left margin, plot width and slot, labels, plot height. That order has to hold, since the label request reads the canvas size, `plot_left` and `slot` from the frame.

I considered moving the whole geometry part into one function that returns a filled frame. That would only shift the long body elsewhere and leave the nested rules as they are. I also considered using `ValueAxis::fraction` in `box_value_y`, since it has a similar overflow branch. That method also checks whether `v - min` is finite, which `box_value_y` does not, so it is not exactly the same calculation. I leave the fraction alone and replace only the sum for the bottom.

One expression gets simpler rather than just moving. Today the room is `std::max(0.45 * o.height - 12 - title_room, bottom_margin - 12 - title_room)`, where `bottom_margin` is still 54. Both sides subtract the same two amounts, so the maximum can be taken first: the larger of 45% of the height and 54, less the gap and the title. Floating-point subtraction of the same number keeps the order of its operands, so the winner and its rounded value are identical.

Take a height of 500 with an x title. The present code compares 225 - 12 - 20 = 193 with 54 - 12 - 20 = 22 and picks 193. The new code takes the larger of 225 and 54, then subtracts 12 and 20, and also gets 193. For a height of 100 without an x title, the present code compares 29 with 38 and picks 38. The new code picks 54 over 45, subtracts 12 and 4, and gets 38 as well.

The bottom margin keeps its rounding. If the fit is not kept, its `used_room` is 60.3 and there is an x title, both versions compute 12 + 60.3 + 20 = 92.3, round it up to 93 and return the larger of 93 and 54. If the fit is kept, the margin remains 54. I keep the operands of that sum in the same order, so that no last-bit difference can move `std::ceil` to another integer.

For the shared positions, a plot with `plot_top` 40 and `plot_height` 400 has its bottom at 440. The category label is anchored at 456 and the value 2.5 on an axis of 0..10 lands at 340, now as before. A plot starting at 62 with a width of 608 has its centre at 366, and both the page title and the x title use that. The integer division of the width stays inside the helper, so odd widths truncate as they do today.

The empty case needs care. With no labels the present code skips the block, leaves `f.labels` at its default and keeps 54 as the bottom margin. `box_fit_labels` returns early with `kBoxBottomMargin` in that case and does not touch the frame, so `fit_labels` is still not called for an empty list. The zero slot width for an empty list stays in `box_frame_begin`, because it belongs to the plot width rather than to the fit.

Callers should notice nothing. The grouped style opens its frame with a right margin of 140, and the strip and violin styles place their marks through `box_frame_y`. The signatures stay as they are and the results are meant to be equal. The label request now reads width and height from the canvas instead of the options. These are probably both 32-bit integers, and the canvas fields are assigned from the options just before, so the values agree.

Existing tests that compare whole pages would be the best guard. If some cases are missing, I would pin the bytes of four pages: short labels that keep the fit, long labels that enlarge the bottom margin, values whose ticks need a wider left margin with a y title, and a low page where 54 exceeds 45% of the height. Each of the first three should be checked with and without its axis title, because the title room enters the margin sums.

@@ -21,6 +21,23 @@
 #include "plot/statistical/common/value_text.hpp"
 
 namespace zq::plot {
+
+namespace {
+
+// Distances of the upright page around its plot area, in px.
+constexpr int32_t kBoxTickGap = 4;        // from the end of a value tick's text to the plot's left edge
+constexpr int32_t kBoxTitleRoom = 20;     // what an axis title takes of its margin
+constexpr int32_t kBoxBottomMargin = 54;  // the least room under the plot
+constexpr int32_t kBoxLabelGap = 12;      // from the plot's bottom to the room of the category labels
+constexpr int32_t kBoxLabelDrop = 16;     // from the plot's bottom to the anchor line of those labels
+
+// Left in 64 bits: callers add their own offset first and saturate once.
+int64_t box_plot_bottom(const ChartCanvas& c) { return int64_t{c.plot_top} + c.plot_height; }
+
+// Where the page title and the x title are centred.
+int32_t box_plot_centre_x(const ChartCanvas& c) { return sat_sum(int64_t{c.plot_left} + c.plot_width / 2); }
+
+}  // namespace
 
 // Categories keep the order of their first appearance, and entries past the shorter list are
 // ignored. Labels a, b, a with values 1, 2, 3 give the groups {1, 3} and {2}.
@@ -143,6 +160,45 @@
   return b;
 }
 
+namespace {
+
+// General tick texts wider than the design's margin widen it, with room for a y title beside them.
+int32_t box_left_margin(const ValueAxis& axis, bool y_title) {
+  if (axis.kept) return kBoxPlotLeft;
+  const int64_t needed = int64_t{axis_margin_for(axis, kBoxTickGap)} + (y_title ? kBoxTitleRoom : 0);
+  return std::max(kBoxPlotLeft, sat_sum(needed));
+}
+
+// The space the category labels may use. Reads the canvas size, the plot's left edge and the slot,
+// so the frame must hold them already.
+LabelFitRequest box_label_request(const BoxFrame& f, size_t slots, double title_room) {
+  const ChartCanvas& c = f.canvas;
+  LabelFitRequest q;
+  q.placement = LabelPlacement::Below;
+  q.pitch = f.slot;
+  q.font_size = 10;
+  q.byte_cut = 14;
+  // Labels and title may take up to 45% of the page height, but no less than the default margin
+  // offers. A height of 500 with an x title gives 225 - 12 - 20 = 193.
+  q.room = std::max(0.45 * c.height, double{kBoxBottomMargin}) - kBoxLabelGap - title_room;
+  // Room is measured from the centre of the first slot to the left page edge, and from the last
+  // centre to the right edge, because end labels may reach beyond the plot.
+  q.left_room = c.plot_left + 0.5 * f.slot;
+  q.right_room = c.width - (c.plot_left + (static_cast<double>(slots) - 0.5) * f.slot);
+  return q;
+}
+
+// Fits the labels under their slots, into `f.labels`, and returns the bottom margin they need.
+int32_t box_fit_labels(BoxFrame& f, LabelList labels, bool x_title) {
+  if (labels.empty()) return kBoxBottomMargin;
+  const double title_room = x_title ? kBoxTitleRoom : 4;
+  f.labels = fit_labels(labels, box_label_request(f, labels.size(), title_room));
+  if (f.labels.kept) return kBoxBottomMargin;
+  return std::max(kBoxBottomMargin, sat_i32(std::ceil(kBoxLabelGap + f.labels.used_room + title_room)));
+}
+
+}  // namespace
+
 // The order of the steps matters: the axis decides the left margin, that margin the plot width and
 // slot, the slot how the labels fit, and the labels the bottom margin and plot height. The canvas
 // is opened after these are known.
@@ -151,47 +207,23 @@
   BoxFrame f;
   ChartCanvas& c = f.canvas;
   const size_t slots = labels.size();
-  const BoxAxis axis = box_value_axis(range, push_y_tick_label, kBoxPlotLeft - 4);
+  const BoxAxis axis = box_value_axis(range, push_y_tick_label, kBoxPlotLeft - kBoxTickGap);
   f.design_axis = axis.axis.kept;
-  // General tick texts wider than the design's margin widen it.
-  const int32_t left = f.design_axis ? kBoxPlotLeft
-                                     : std::max(kBoxPlotLeft, sat_sum(int64_t{axis_margin_for(axis.axis, 4)} +
-                                                                      (o.y_label.empty() ? 0 : 20)));
   c.width = o.width;
   c.height = o.height;
-  c.plot_left = left;
+  c.plot_left = box_left_margin(axis.axis, !o.y_label.empty());
   c.plot_top = kBoxPlotTop;
-  c.plot_width = sat_sum(int64_t{o.width} - left - right_margin);
+  c.plot_width = sat_sum(int64_t{o.width} - c.plot_left - right_margin);
   f.slot = slots == 0 ? 0.0 : static_cast<double>(c.plot_width) / static_cast<double>(slots);
-  // Category labels 16 px under the plot, the x title at the foot.
-  int32_t bottom_margin = 54;
-  if (slots > 0) {
-    LabelFitRequest lq;
-    lq.placement = LabelPlacement::Below;
-    lq.pitch = f.slot;
-    lq.font_size = 10;
-    lq.byte_cut = 14;
-    const double title_room = o.x_label.empty() ? 4 : 20;
-    // Labels may take up to 45% of the page height, less gap and title, but no less than the
-    // default margin offers. A height of 500 with an x title gives 225 - 12 - 20 = 193, against a
-    // floor of 54 - 12 - 20 = 22.
-    lq.room = std::max(0.45 * o.height - 12 - title_room, bottom_margin - 12 - title_room);
-    // Room is measured from the centre of the first slot to the left page edge, and below from the
-    // last centre to the right edge, because end labels may reach beyond the plot.
-    lq.left_room = left + 0.5 * f.slot;
-    lq.right_room = o.width - (left + (static_cast<double>(slots) - 0.5) * f.slot);
-    f.labels = fit_labels(labels, lq);
-    if (!f.labels.kept)
-      bottom_margin = std::max(bottom_margin, sat_i32(std::ceil(12 + f.labels.used_room + title_room)));
-  }
+  const int32_t bottom_margin = box_fit_labels(f, labels, !o.x_label.empty());
   c.plot_height = sat_sum(int64_t{o.height} - kBoxPlotTop - bottom_margin);
   canvas_begin(c, o.title, capped_reserve(slots, 600, 18096));
   svg_open(c.out, c.width, c.height);
-  svg_write_title(c.out, o.title, sat_sum(int64_t{left} + c.plot_width / 2), 26, c.width);
+  svg_write_title(c.out, o.title, box_plot_centre_x(c), 26, c.width);
   f.axis_min = axis.low;
   f.axis_max = axis.high;
   svg_write_y_ticks(c, axis.axis, o.gridlines);
-  svg_write_axes(c.out, left, kBoxPlotTop, c.plot_width, c.plot_height);
+  svg_write_axes(c.out, c.plot_left, c.plot_top, c.plot_width, c.plot_height);
   f.span = f.axis_max - f.axis_min;
   return f;
 }
@@ -207,7 +239,7 @@
 // and an axis of 0..10, the value 2.5 lands at 440 - 100 = 340. Values outside the axis are not
 // clamped to the plot.
 int32_t box_value_y(const ChartCanvas& c, double axis_min, double axis_max, double v) {
-  const int64_t bottom = int64_t{c.plot_top} + c.plot_height;
+  const int64_t bottom = box_plot_bottom(c);
   const double span = axis_max - axis_min;
   // In halves where the span overflows (values near +-1.8e308).
   const double f = std::isfinite(span) ? (v - axis_min) / span : scaled_fraction(v, axis_min, axis_max);
@@ -228,7 +260,7 @@
   if (!f.labels.draws(i)) return;
   ChartCanvas& c = f.canvas;
   MarkWriter w(c.out);
-  const LabelAnchor at{static_cast<double>(x), static_cast<double>(sat_sum(int64_t{c.plot_top} + c.plot_height + 16))};
+  const LabelAnchor at{static_cast<double>(x), static_cast<double>(sat_sum(box_plot_bottom(c) + kBoxLabelDrop))};
   // Classed as an x tick.
   char style[sizeof(TextLook) + 24];
   // The 24 spare bytes of the buffer take the 14-byte class attribute.
@@ -270,7 +302,7 @@
     svg_write_legend_column(c.out, views, palette, sat_sum(int64_t{c.width} - right_margin + 12), c.plot_top, 22, 14,
                             c.width, c.height);
   }
-  svg_write_x_label(c.out, x_label, sat_sum(int64_t{c.plot_left} + c.plot_width / 2), sat_sum(int64_t{c.height} - 4));
+  svg_write_x_label(c.out, x_label, box_plot_centre_x(c), sat_sum(int64_t{c.height} - 4));
   svg_write_y_label(c.out, y_label, 14, c.plot_top, c.plot_height);
 }
 
